The box table in these tests lists the button captions of each kind, but the only results it gives are those for Esc and Enter. Nothing in a row says that "&Non" answers No or that "Annuler" answers Cancel, so a box could show the right captions on buttons wired to the wrong answers. For every kind in the table, check that clicking each caption returns its own result, that the box offers no other result, and that closing the window answers like Esc. What is recorded of one box must not carry over to the next.

The table BoxCases describes each box kind by its routine, default caption, button captions, text colour, beep, and the results of Esc and Enter. The captions and the two results stand side by side without any link between them. A row therefore says what a user reads on the buttons and what two keys return, but not what a given button returns when it is clicked.

ShowConfirmationCancel shows the gap best. Its row has the captions Oui, Non and Annuler, then mrCancel for Esc and mrYes for Enter. The value mrNo does not appear in the row at all, although the box has a button for it. A caller that asks whether to save depends on the difference between mrNo and mrCancel, so the pairing deserves a place in the table.

The test ButtonsAnswerWithTheirResult probably clicks a few buttons already, judging by its name, but it is a single TEST_F and not driven by the table. I leave it as it is. Extending it by hand for six kinds would repeat captions and results that belong in the rows, and a seventh kind could then be forgotten. Tests on BoxFamily pick up each row through the existing instantiation.

So BoxCase gets a results field next to buttons, in the same left-to-right order. I prefer a parallel list to a list of caption and result pairs, because buttons is a QStringList that can be compared as a whole with recorded captions, and pairs would force that comparison to be taken apart. The price is that the two lists can differ in length, so the clicking test asserts equal sizes before it indexes them.

The clicking test has to find the button by its caption. TColoredMessage::Button finds a button by its result, so clicking what Button(mrNo) gives only proves that this button returns mrNo; it does not say what is written on it. The helper ButtonCaptioned searches the push buttons of the box for the exact text, ampersand included, as the table's constants have it. The test also requires Button to return that same button for the row's result, which ties caption, lookup and answer together.

Take the ShowConfirmation row, with Oui and Non. Under the present table, the expected values are the two captions, mrNo for Esc and mrYes for Enter. With results set to mrYes and mrNo, the test opens the box twice: the click on "&Oui" must return mrYes, which is 6, and the click on "&Non" must return mrNo, which is 7. If the two buttons were wired the wrong way round, both calls would fail, and the trace would name the caption.

The boxes with one button need a little care, because ShowWarning, ShowInformation and ShowError return bool while the show member returns int. A true result becomes 1, and mrOk is 1, so the row can use {mrOk} and the same comparison serves all six kinds. The existing Esc and Enter columns already write that value as 1 in these rows.

Opening several boxes in one test brings up a weakness in AnswerWith. It passes the callback to AnswerNextModal and leaves Seen as the previous box filled it. In a loop, a second box that never opened would still leave Seen.shown true from the first. I reset Seen at the start of AnswerWith, before the next box is awaited, rather than in the new test, so that any test that answers more than one box benefits. The reset happens at the call and not in the callback, because a callback that never runs could not clear anything.

A failing lookup must not leave a modal box open. If ButtonCaptioned returns null, the callback reports the failure and calls reject(), which the class declares as a public slot. An ASSERT there would return from the callback with the box still up, and the run would have to wait for the modal guard, if one is active, to close it. The comparison after it may fail as well, but the message about the missing caption explains why.

The opposite error is a box that answers to a result it should not offer. For this I go through mrOk, mrCancel, mrRetry, mrYes and mrNo, and require Button to be non-null exactly when the row's results contain the value. For ShowConfirmationWarning this means mrYes and mrNo are present while mrOk, mrCancel and mrRetry give null. The header of TColoredMessage promises null for a result without a button, so this expectation rests on its contract.

Closing the window is the last way out of a box that the table can describe without another column. The class comment says that closing gives the same answer as Esc: Cancel, else No, else OK. The existing escResult is therefore the right expectation: mrCancel for ShowConfirmationCancel, mrNo for the two confirmations without Annuler, and 1 for the boxes with only OK. I use close() and leave out mnemonic shortcuts such as Alt+N, since their handling depends on the platform and would make the tests fragile.

What remains is small. ButtonCaptioned uses std::find_if, so <algorithm> joins the standard includes. The comment at the head of the file counts three checks in BoxFamily and lists the columns of the table; with three further tests it has to say six and mention the button results. The program itself needs no change, and the present checks keep their expectations, because the new field only sits between buttons and textColor and the rows are filled to match. The tests should pin down the pairing, the absence of extra results and the closing answer, for each row.

@@ -3,9 +3,9 @@
  * callback, then calls a Show function; the callback gets the box, records what it shows into Seen
  * and answers it with a key, a click or close(), and the Show function returns that answer.
  * RealBoxes routes the message family to ShowColoredMessage and collects beeps in a list,
- * restoring the previous handler and beep after each test. BoxFamily runs three checks over a
- * table of six box kinds, each with its default caption, buttons, text colour, beep, and Esc and
- * Enter results.
+ * restoring the previous handler and beep after each test. BoxFamily runs six checks over a table
+ * of six box kinds, each with its default caption, buttons with the result each one answers, text
+ * colour, beep, and Esc and Enter results.
  */
 #include "shared/widgets/ColoredMessage.h"
 #include "ModalAnswer.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,9 +61,11 @@
         bool handCursors = true;
     };
 
-    // Answers the next box with Act after recording what it shows.
+    // Answers the next box with Act after recording what it shows. Seen starts afresh, so a box
+    // that does not open cannot pass for shown because of the one before it.
     void AnswerWith(std::function<void(TColoredMessage*)> act)
     {
+        Seen = TSeen();
         AnswerNextModal([this, act](QWidget* w) {
             auto* box = qobject_cast<TColoredMessage*>(w);
             ASSERT_NE(box, nullptr);
@@ -108,6 +111,7 @@
     std::function<int(const QString&, const QString&)> show;
     const char* defaultCaption;
     QStringList buttons;
+    QList<int> results; // what each of the buttons answers, in the same order
     quint32 textColor; // $BBGGRR
     TMsgBeep beep;
     int escResult;
@@ -135,13 +139,14 @@
 // No, or with Cancel when they have it, and Enter with Yes. Information and error share the
 // asterisk beep and differ only in colour.
 const BoxCase BoxCases[] = {
-    {"ShowWarning", ShowWarning, "Avertissement", {Ok}, 0x008080, TMsgBeep::Exclamation, 1, 1},
-    {"ShowInformation", ShowInformation, "Information", {Ok}, 0xFF0000, TMsgBeep::Asterisk, 1, 1},
-    {"ShowError", ShowError, "Erreur", {Ok}, 0x0000FF, TMsgBeep::Asterisk, 1, 1},
+    {"ShowWarning", ShowWarning, "Avertissement", {Ok}, {mrOk}, 0x008080, TMsgBeep::Exclamation, 1, 1},
+    {"ShowInformation", ShowInformation, "Information", {Ok}, {mrOk}, 0xFF0000, TMsgBeep::Asterisk, 1, 1},
+    {"ShowError", ShowError, "Erreur", {Ok}, {mrOk}, 0x0000FF, TMsgBeep::Asterisk, 1, 1},
     {"ShowConfirmation",
      ShowConfirmation,
      "Confirmation",
      {Oui, Non},
+     {mrYes, mrNo},
      0x000000,
      TMsgBeep::Question,
      mrNo,
@@ -150,6 +155,7 @@
      ShowConfirmationCancel,
      "Confirmation",
      {Oui, Non, Annuler},
+     {mrYes, mrNo, mrCancel},
      0x000000,
      TMsgBeep::Question,
      mrCancel,
@@ -158,6 +164,7 @@
      ShowConfirmationWarning,
      "Confirmation",
      {Oui, Non},
+     {mrYes, mrNo},
      0x008080,
      TMsgBeep::Exclamation,
      mrNo,
@@ -209,6 +216,59 @@
     EXPECT_EQ(c.show(QString(), QStringLiteral("Légende")), 0);
     EXPECT_TRUE(catcher.Caught.isEmpty());
     EXPECT_TRUE(Beeps.isEmpty());
+}
+
+// The button of the box with this caption, mnemonic included, or null.
+QPushButton* ButtonCaptioned(const TColoredMessage* box, const QString& caption)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&caption](const QPushButton* b) { return b->text() == caption; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+TEST_P(BoxFamily, EachCaptionAnswersItsOwnResult)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_EQ(c.buttons.size(), c.results.size());
+    for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+        const QString caption = c.buttons.at(i);
+        const int expected = c.results.at(i);
+        SCOPED_TRACE(qPrintable(caption));
+        AnswerWith([caption, expected](TColoredMessage* box) {
+            // Found by what the user reads, not by the result it is supposed to answer.
+            QPushButton* button = ButtonCaptioned(box, caption);
+            if (!button) {
+                ADD_FAILURE() << "the box has no button with this caption";
+                box->reject(); // the box must not stay open
+                return;
+            }
+            EXPECT_EQ(box->Button(expected), button);
+            button->click();
+        });
+        EXPECT_EQ(c.show(QStringLiteral("Le message"), QString()), expected);
+        ASSERT_TRUE(Seen.shown);
+    }
+}
+
+TEST_P(BoxFamily, OffersOnlyTheResultsOfItsButtons)
+{
+    const BoxCase& c = GetParam();
+    AnswerWith([&c](TColoredMessage* box) {
+        for (int result : {mrOk, mrCancel, mrRetry, mrYes, mrNo})
+            EXPECT_EQ(box->Button(result) != nullptr, c.results.contains(result)) << result;
+        box->reject();
+    });
+    c.show(QStringLiteral("Le message"), QString());
+    EXPECT_TRUE(Seen.shown);
+}
+
+TEST_P(BoxFamily, ClosingTheWindowIsTheEscAnswer)
+{
+    const BoxCase& c = GetParam();
+    AnswerWith([](TColoredMessage* box) { box->close(); });
+    EXPECT_EQ(c.show(QStringLiteral("Le message"), QString()), c.escResult);
+    EXPECT_TRUE(Seen.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxFamily, ::testing::ValuesIn(BoxCases));
